When a .loc or .desc file is encoded and some records exceed the 16-bit length limit, the refusal mentions just the first of them. Someone with several overlong texts has to shorten one, try again and discover the next. If the number of items is acceptable, the refusal should tell them about the other overlong records too, with their item numbers and sizes. A file with very many should still give a message of reasonable length that says how many more there are. With a single overlong record the wording must stay as it is, and a refused input must still leave the output untouched.

Both encoders check their input before they write, which is the right order, but they stop checking at the first problem. In `EncodeLoc` the loop condition is `r.ok && i < texts.size()`, so the first text that `CheckLength` refuses ends the loop, and the later texts are never measured. `EncodeDesc` has the same condition, and it also skips the description of an item whose name has already failed.

The cause lies in what `CheckLength` returns. It looks at one value and produces a finished `Result` with a complete message, so its caller can do little except pass that message on. A `Result` holds one string, and nothing in the loop remembers a second record. Naming several records therefore means separating the measuring from the writing of the message.

Take a `.loc` called menu.loc in which item 3 is 40000 bytes long, item 7 is 33000 bytes long and the other texts are short. Today the message is "menu.loc: the text of item 3 is 40000 bytes long; a record holds at most 32767". Item 7 is not mentioned, although the same rule refuses it as soon as item 3 is shortened.

I replace `CheckLength` with a small struct, `RecordCheck`, that lives for one encoding. `Add` measures one record and remembers it if it is too long, and `Finish` turns what was remembered into a single `Result`. With the same input the message becomes "menu.loc: the text of item 3 is 40000 bytes long; a record holds at most 32767 (also too long: the text of item 7 with 33000 bytes)".

The first sentence keeps its present wording and its place at the front. The loctool merge command encodes its merged texts through `EncodeLoc` and branches on `ok`, and other code or tests may well look for part of the present message. With exactly one overlong record `Finish` returns that sentence alone, so the common case reads the same as before. The bracket appears only when there is more to say.

A simpler way would be to keep `CheckLength` and join the messages of every failing call. That would repeat the file name and the limit for each record, and the result would read like several separate errors. Returning a list of problems would suit a program better, but it would mean a different `Result`, which the callers share. The text can carry the information without that.

The message needs an upper bound. A file may have up to 32767 items, and a wrong import could make a large share of them too long. `RecordCheck` therefore stores at most ten records, set by `kMaxNamed`, and counts the rest in `unnamed`. With twelve overlong texts, the first stands in the opening sentence, nine follow in the bracket, and the bracket ends with "and 2 more". The stored vector stays just as small, because records past the tenth add only to the counter.

The order of the names matters to someone working through them. `EncodeDesc` adds the name of an item and then its description, which is the order in which the pair is written. If both fields of item 4 are too long, the name opens the message and the description follows in the bracket. Today the description is left out, because it is checked only when the name has passed.

The item count remains a separate check that runs first. If `CheckCount` refuses, I return at once and measure nothing, so that failure gives the same message as today. Listing overlong records next to a count that is itself impossible would blur the more basic problem. The mismatch between names and descriptions in `EncodeDesc` also still returns before anything is measured, and it has to, because the loop indexes both vectors with the range of `names`.

The limit itself does not move. `Add` accepts a value whose size is less than or equal to `kMaxLength`, exactly the comparison that `CheckLength` makes, so a text of 32767 bytes passes and one of 32768 bytes is refused. An input that was accepted before is still accepted, and since the `AppendInt16` and `AppendRecord` calls are the same, it encodes to the same bytes.

The loop in `EncodeLoc` also adds up the size for its single `reserve`, so `RecordCheck` takes over that sum: each record counts its two length bytes plus its own size. `EncodeLoc` adds two more for the item count, so texts of 3 and 5 bytes still reserve 14. `EncodeDesc` has no count to write and does not reserve at all today. Since the sum is now available there, it reserves `check.total`, which affects only how the string grows and not what it contains.

A refused input must still leave `out` alone. Both functions call `Finish` and test its result before `out.clear()`, so a refusal returns while `out` still holds its old contents. Running the loop to the end even after a failure costs one size comparison per record, plus a small entry for the first ten that fail, which is nothing next to building the file.

Two comments would become false. The one above `AppendRecord` tells callers to run `CheckLength` first, so it has to name `RecordCheck`. The explanation of `total` in `EncodeLoc` has to describe where the sum now comes from, and should say why the loop does not stop early. I also extend the summary at the top of the file, since naming the records together is now part of what the writers do.

A test should pin down the exact message for one overlong text, then the message for two, with both item numbers and both sizes. Ten overlong texts should give no "more", and eleven should end with "and 1 more". For the `.desc` side, one item with an overlong name and description should mention both, name first. Each refusal should also start with a non-empty `out` and find it unchanged, and a text of exactly 32767 bytes should still encode.

@@ -1,6 +1,7 @@
 // loc_format.cpp - reads and writes the .loc / .desc formats: a bounds-checked reader
 // over the bytes in memory that names the item and byte of any damage, and writers
-// that refuse what the 16-bit fields cannot hold rather than cut it.
+// that refuse what the 16-bit fields cannot hold rather than cut it, and name the too-long
+// records together in one message.
 #include "formats/loc_format.h"
 
 namespace locformat {
@@ -58,11 +59,59 @@
     return Fail(file + ": " + std::to_string(count) + " items; a file holds at most " + std::to_string(kMaxCount));
 }
 
-Result CheckLength(const std::string& value, const std::string& file, const char* what, size_t i) {
-    if (value.size() <= static_cast<size_t>(kMaxLength)) return {};
-    return Fail(file + ": the " + std::string(what) + " of item " + std::to_string(i) + " is " +
-                std::to_string(value.size()) + " bytes long; a record holds at most " + std::to_string(kMaxLength));
-}
+// How many too-long records one message names. Those past it are only counted, so a file full of
+// them still gives a message that can be read.
+constexpr size_t kMaxNamed = 10;
+
+// Measures the records of one file before any of them is written: Add takes each record in file
+// order, and Finish refuses them together if any is too long.
+struct RecordCheck {
+    // A record that does not fit; `what` is its field, e.g. "text" or "description".
+    struct TooLong {
+        const char* what;
+        size_t item;
+        size_t size;
+    };
+
+    // The encoded size of all records so far, each with the 2 bytes of its length field.
+    size_t total = 0;
+    // The first kMaxNamed records that are too long, and how many came after those.
+    std::vector<TooLong> named;
+    size_t unnamed = 0;
+
+    void Add(const std::string& value, const char* what, size_t item) {
+        total += 2 + value.size();
+        if (value.size() <= static_cast<size_t>(kMaxLength)) return;
+        if (named.size() < kMaxNamed)
+            named.push_back({what, item, value.size()});
+        else
+            ++unnamed;
+    }
+
+    // The first too-long record gets a sentence of its own, which is the whole message when it is
+    // the only one. The others follow in brackets, e.g. "(also too long: the text of item 7 with
+    // 33000 bytes, the text of item 9 with 40000 bytes)".
+    Result Finish(const std::string& file) const {
+        if (named.empty()) return {};
+        std::string message = file + ": " + Name(named[0]) + " is " + std::to_string(named[0].size) +
+                              " bytes long; a record holds at most " + std::to_string(kMaxLength);
+        if (named.size() > 1) {
+            message += " (also too long: ";
+            for (size_t i = 1; i < named.size(); ++i) {
+                if (i > 1) message += ", ";
+                message += Name(named[i]) + " with " + std::to_string(named[i].size) + " bytes";
+            }
+            // unnamed only grows once named is full, so it needs no case outside the brackets.
+            if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+            message += ")";
+        }
+        return Fail(std::move(message));
+    }
+
+    static std::string Name(const TooLong& record) {
+        return "the " + std::string(record.what) + " of item " + std::to_string(record.item);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +128,8 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Does no range check itself, so callers run CheckLength first; the writers here do.
+// Does no range check itself, so callers put the value through RecordCheck first; the writers
+// here do.
 void AppendRecord(std::string& out, std::string_view value) {
     AppendInt16(out, static_cast<int>(value.size()));
     out.append(value);
@@ -129,16 +179,18 @@
 
 Result EncodeLoc(const std::vector<std::string>& texts, const std::string& file, std::string& out) {
     // All counts and lengths are checked before out is touched, so a refused input leaves out as
-    // it was; total sizes the one reserve, e.g. two texts of 3 and 5 bytes give 2 + 5 + 7 = 14.
+    // it was. Too many items are refused on their own, before any text is measured.
     Result r = CheckCount(texts.size(), file);
-    size_t total = 2;
-    for (size_t i = 0; r.ok && i < texts.size(); ++i) {
-        r = CheckLength(texts[i], file, "text", i);
-        total += 2 + texts[i].size();
-    }
+    if (!r.ok) return r;
+    // The loop does not stop at a text that is too long, so that the message can name the later
+    // ones as well.
+    RecordCheck check;
+    for (size_t i = 0; i < texts.size(); ++i) check.Add(texts[i], "text", i);
+    r = check.Finish(file);
     if (!r.ok) return r;
     out.clear();
-    out.reserve(total);
+    // The item count and then the records: two texts of 3 and 5 bytes give 2 + 5 + 7 = 14.
+    out.reserve(2 + check.total);
     AppendInt16(out, static_cast<int>(texts.size()));
     for (const std::string& text : texts) AppendRecord(out, text);
     return {};
@@ -152,13 +204,20 @@
         return Fail(file + ": " + std::to_string(desc.names.size()) + " names but " +
                     std::to_string(desc.descs.size()) + " descriptions");
     Result r = CheckCount(desc.names.size(), file);
-    for (size_t i = 0; r.ok && i < desc.names.size(); ++i) {
-        r = CheckLength(desc.names[i], file, "name", i);
-        if (r.ok) r = CheckLength(desc.descs[i], file, "description", i);
-    }
+    if (!r.ok) return r;
+    // Both records of an item are measured, in the order they are written, so an item whose name
+    // and description are both too long is named for each.
+    RecordCheck check;
+    for (size_t i = 0; i < desc.names.size(); ++i) {
+        check.Add(desc.names[i], "name", i);
+        check.Add(desc.descs[i], "description", i);
+    }
+    r = check.Finish(file);
     if (!r.ok) return r;
     out.clear();
     for (size_t i = 0; i < desc.names.size(); ++i) {
+        // The first pass reserves the whole file, which is the records alone.
+        if (i == 0) out.reserve(check.total);
         AppendRecord(out, desc.names[i]);
         AppendRecord(out, desc.descs[i]);
     }
